The shutdown tests interrupt capture_server at the port dialog and before main() has run only with the saver handler, so a TCP server that ends badly at those moments goes unnoticed. Run both cases with the TCP handler too, for SIGINT and SIGTERM.

The check on saved captures compares only the number of files, so an unannounced file can hide behind one announced twice. Compare the file names, and check the files after the early signal as well.

When the program does not end cleanly after a signal, the failure should say how it ended and include its remaining output.

The port dialog test and the test that signals before main() has run each have two rows, one for SIGTERM and one for SIGINT. Both start the program with a literal `saver` after `--handler`. The test that signals during a capture already reads the handler from its data and has a branch for `tcp`. The TCP handler is therefore exercised when it is interrupted in mid-capture, but not at the two earlier moments.

That matters because the two handlers probably set up different things, a listening server on one side and an output directory on the other. A signal that arrives during or before that set-up can go wrong in one of them and not in the other. The dialog test is relevant to the TCP handler in particular, since the port it asks for is the one a server would listen on.

I add a `handler` column to both data functions and keep the existing row names for the saver. The new rows carry the same text followed by `, tcp server`. Anyone who runs a single row by its name can still do so, and each of the two tests goes from two rows to four.

The second weakness is in the check on saved captures. The present loop reads every file named on a `Writing: ` line and fails if one does not decode. After that it compares only the size of the directory listing with the number of announced lines. Its comment promises that no other file was left behind, but equal counts do not prove that.

Take five announcements that name `a`, `b`, `c`, `d` and `d` again, with the files `a`, `b`, `c`, `d` and `e` in the `capture` directory. Every announced file decodes and both counts are 5, so the present lines pass although `e` was never announced. With the names compared, the sorted lists differ in their last element, and the test fails with a message that contains both lists.

I keep duplicates in the announced list on purpose. If I turned it into a set, a file announced twice would collapse into one entry, and the comparison would then accept something that the count rejects today. Two sorted `QStringList` objects are equal only if they have the same length and the same names, so the new comparison is at least as strict as the old one. The directory listing is sorted explicitly as well, so that both sides use the same order whatever `entryList` does by default.

The comparison uses the bare file name from `QFileInfo`, because `entryList` also returns bare names. The path that is opened for decoding is still built with `dir.filePath` from the announced text, exactly as before. The decode check therefore still looks at the file that the program claims to have written.

The same check is useful after the early signal. That test currently asserts that no `Captures/s` line was printed, but it says nothing about files. I do not want to demand that the `capture` directory is absent there, because the saver may create it while it is being set up, and I have no basis for forbidding that. What must hold is that the announcements and the files agree and that every announced file is a complete image. With no announcements and no directory, both lists are empty and the check passes.

The third point is what a failure tells the reader. In the capture and dialog tests, a wrong exit code is caught by `QCOMPARE(process.exitCode(), 0)`, which prints two numbers. If the program exits with 3 after writing an explanation to stderr, the present lines report 3 against 0 and the explanation is lost. Under the new lines the message reads `exited with code 3: ` followed by whatever is still unread on stdout and stderr. A timeout and a crash are described in the same way.

All three tests perform the same sequence: they make sure a process exists, signal it, wait up to 20000 ms, and then look at the exit status and the exit code. I put this sequence into `stopBySignal`, so that the three tests cannot drift apart in how they define a clean end. The early test loses its own text about a signal that was never taken, and gets `still runs after the signal` instead.

I considered placing the `QVERIFY` macros inside such a function, but they return only from the function that contains them. The calling test would carry on after a failure and would need an extra query of the test state. Returning a `QString` that is empty on success avoids this. The caller passes it to `QVERIFY2`, and the test stops at the right line with the right text. `writtenFilesFailure` follows the same convention.

The explicit comparisons of `processId()` with 0 go away, but the protection stays. `signalProcess` is documented to return false, with nothing sent, when the process no longer exists, precisely because a pid of 0 would reach the test's own process group. `stopBySignal` treats that result as a failure and adds the remaining output, so a program that dies too early is still reported together with its stderr. The stdout of a successful run is not read by `stopBySignal`, so the tests can still collect it afterwards.

For the TCP rows I assert only what the tests already assert for the saver at those moments. At the dialog this means a clean exit, no `Server status:` or `Capturing images` in the output, and no `capture` directory. Before main() it means a clean exit, no `Captures/s`, and agreement between announcements and files. I do not expect `Server ended loop.` at either point, because the server loop has probably not begun there, and requiring or forbidding that line would be a guess.

One assumption remains to be checked when the tests run: the early test also passes `--area`, and I take it that this option is accepted with the TCP handler just as it is with the saver. It most likely describes the captured region and not the output. The four additional rows also start the program four more times, which should only matter if the overall time limit for this test is very tight.

@@ -2,6 +2,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,6 +10,50 @@
 
 #include <csignal>
 #include <signal.h>
+
+namespace {
+
+// Signals the program and waits for its end. Returns how that went wrong, with the output not read
+// yet, or an empty string after a normal exit with code 0.
+QString stopBySignal(QProcess &process, int signalNumber)
+{
+    QString failure;
+    if (!signalProcess(process, signalNumber))
+        failure = QStringLiteral("no process left to signal");
+    else if (!process.waitForFinished(20000))
+        failure = QStringLiteral("still runs after the signal");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed or was killed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QByteArray unread = process.readAllStandardOutput() + process.readAllStandardError();
+    return failure + QLatin1String(": ") + QString::fromLocal8Bit(unread);
+}
+
+// Every file announced by the "Writing: " lines must be a complete image, and the capture directory
+// must hold these files and no other. Returns what is wrong, or an empty string.
+QString writtenFilesFailure(const QTemporaryDir &dir, const QStringList &written)
+{
+    QStringList announced;
+    for (const QString &line : written) {
+        const QString file = dir.filePath(line.mid(int(qstrlen("Writing: "))));
+        QImageReader reader(file);
+        if (reader.read().isNull())
+            return file + QLatin1String(": ") + reader.errorString();
+        announced += QFileInfo(file).fileName();
+    }
+    QStringList present = QDir(dir.filePath(QStringLiteral("capture"))).entryList(QDir::Files);
+    announced.sort();
+    present.sort();
+    if (announced == present)
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("announced: %1; found: %2").arg(announced.join(separator), present.join(separator));
+}
+
+} // namespace
 
 class tst_E2eShutdown : public QObject
 {
@@ -46,13 +91,9 @@
     QVERIFY(process.waitForStarted());
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).count("Captures/s ") >= 5, 20000);
-    // A pid of 0 would signal our own process group (ctest with it): the program must still run.
-    QVERIFY2(process.processId() > 0, process.readAllStandardError().constData());
-    QVERIFY(signalProcess(process, signalNumber));
-    QVERIFY(process.waitForFinished(20000));
+    const QString failure = stopBySignal(process, signalNumber);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     output += process.readAllStandardOutput();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
 
     const QStringList lines = QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (handler == QLatin1String("tcp")) {
@@ -61,33 +102,32 @@
     } else {
         const QStringList written = lines.filter(QStringLiteral("Writing: "));
         QVERIFY(written.size() >= 5);
-        // Every announced file is complete, and no other file was left behind.
-        for (const QString &line : written) {
-            const QString file = dir.filePath(line.mid(int(qstrlen("Writing: "))));
-            QImageReader reader(file);
-            QVERIFY2(!reader.read().isNull(), qPrintable(file + QLatin1String(": ") + reader.errorString()));
-        }
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("capture"))).entryList(QDir::Files).size(), written.size());
+        const QString fileFailure = writtenFilesFailure(dir, written);
+        QVERIFY2(fileFailure.isEmpty(), qPrintable(fileFailure));
     }
 }
 
 void tst_E2eShutdown::signalWhileThePortDialogIsOpen_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM while the port dialog waits") << int(SIGTERM);
-    QTest::newRow("SIGINT while the port dialog waits") << int(SIGINT);
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("SIGTERM while the port dialog waits") << int(SIGTERM) << QStringLiteral("saver");
+    QTest::newRow("SIGINT while the port dialog waits") << int(SIGINT) << QStringLiteral("saver");
+    QTest::newRow("SIGTERM while the port dialog waits, tcp server") << int(SIGTERM) << QStringLiteral("tcp");
+    QTest::newRow("SIGINT while the port dialog waits, tcp server") << int(SIGINT) << QStringLiteral("tcp");
 }
 
 void tst_E2eShutdown::signalWhileThePortDialogIsOpen()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QString, handler);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess process;
     process.setWorkingDirectory(dir.path());
     // No --port: the dialog asks for it, and would start capturing once answered.
     process.start(QStringLiteral(CAPTURE_SERVER_PATH),
-                  {QStringLiteral("--handler"), QStringLiteral("saver"), QStringLiteral("--start")});
+                  {QStringLiteral("--handler"), handler, QStringLiteral("--start")});
     QVERIFY(process.waitForStarted());
     const auto dialogShown = [&process] {
         return runSystemTool(QStringLiteral("xdotool"),
@@ -97,12 +137,8 @@
                == 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), 20000);
-    // A pid of 0 would signal our own process group (ctest with it): the program must still run.
-    QVERIFY2(process.processId() > 0, process.readAllStandardError().constData());
-    QVERIFY(signalProcess(process, signalNumber));
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString failure = stopBySignal(process, signalNumber);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray output = process.readAllStandardOutput();
     QVERIFY2(!output.contains("Server status:") && !output.contains("Capturing images"), output.constData());
     QVERIFY(!QDir(dir.filePath(QStringLiteral("capture"))).exists());
@@ -111,8 +147,11 @@
 void tst_E2eShutdown::signalBeforeStartUpIsHandled_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM before main() has run") << int(SIGTERM);
-    QTest::newRow("SIGINT before main() has run") << int(SIGINT);
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("SIGTERM before main() has run") << int(SIGTERM) << QStringLiteral("saver");
+    QTest::newRow("SIGINT before main() has run") << int(SIGINT) << QStringLiteral("saver");
+    QTest::newRow("SIGTERM before main() has run, tcp server") << int(SIGTERM) << QStringLiteral("tcp");
+    QTest::newRow("SIGINT before main() has run, tcp server") << int(SIGINT) << QStringLiteral("tcp");
 }
 
 void tst_E2eShutdown::signalBeforeStartUpIsHandled()
@@ -121,6 +160,7 @@
     // it is delivered at the moment the program takes it, which must be before anything it could
     // kill it in (the default action would end it with 128 + the signal).
     QFETCH(int, signalNumber);
+    QFETCH(QString, handler);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess process;
@@ -132,15 +172,15 @@
         ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     });
     process.start(QStringLiteral(CAPTURE_SERVER_PATH),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--handler"), QStringLiteral("saver"),
+                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--handler"), handler,
                    QStringLiteral("--area"), QStringLiteral("0,0,64,48"), QStringLiteral("--start")});
     QVERIFY(process.waitForStarted());
-    QVERIFY(process.processId() > 0);
-    QVERIFY(signalProcess(process, signalNumber));
-    QVERIFY2(process.waitForFinished(20000), "the signal was never taken");
+    const QString failure = stopBySignal(process, signalNumber);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray output = process.readAllStandardOutput();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, output.constData());
+    const QStringList lines = QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString fileFailure = writtenFilesFailure(dir, lines.filter(QStringLiteral("Writing: ")));
+    QVERIFY2(fileFailure.isEmpty(), qPrintable(fileFailure));
     QVERIFY2(!output.contains("Captures/s"), output.constData());
 }
 
